With a 32-bit operand size, a jump, call, return, LOOP or IRET can name an offset past 0xFFFF. Today the upper half is dropped, and the program carries on at an unrelated place in the segment. A real CPU faults there, and the -x machine already stops the run when a 32-bit address form passes the segment's 64 KB. Transfers of control should stop in the same way, with IP on the offending instruction and the registers, stack and CS as they were before it. A conditional jump or LOOP that is not taken should go on as usual.

The transfers in question all end in a 16-bit IP, and today they get there by dropping bits. `target_of` masks `insn.branch_target` with 0xFFFF, and `IndirectNear`, `FarTransfer`, `Return` and `InterruptReturn` each cast the offset to `Word` when they set `transfer_target`. With a 16-bit operand size nothing is lost, because the offset never has more bits. With a 32-bit operand size the upper half may hold something, and it disappears silently.

Take a near JMP through EAX with EAX at 0x00012000. The present code reads the dword, casts it and sets `transfer_target` to 0x2000, so the guest runs whatever lies at that offset. The bad jump itself leaves no trace, and any failure appears later in code that has nothing to do with it. With the new check, 0x00012000 is greater than 0xFFFF, so the run stops with IP on the JMP.

The machine already has a policy for this on the data side. `CheckedOffset` compares a 32-bit address form with 0xFFFF, calls `offset_beyond_segment()` and returns `Flow::stop_here`. I want transfers to follow the same policy and use the same two steps, so that a bad offset is handled alike whether it names data or code. The message that `offset_beyond_segment` gives is worth checking, since its wording may speak of memory operands only.

An alternative is to raise interrupt 13 through the vector table, which is closer to a real CPU. I decide against it because the data side does not do it, and a guest that sees a fault for code but a stop for data would be harder to understand. Stopping also suits someone debugging a guest, who gets the exact instruction.

The comparison goes in one small function, and the stop in another. For `Word` operands the comparison can never be true, so the 16-bit handlers keep their results and the optimiser can drop the test. That avoids separate code paths per width in the templates.

The condition that needs the most care is that a stop leaves nothing half done. `IndirectNear` with `Call` pushes the return offset, so the check has to come after the target is read and before `pc_push`. `FarTransfer` has the same constraint, with two pushes and a `set_segment` to stay ahead of. There I check once both the memory form and the immediate form have filled `offset`, which covers a pointer in the instruction and a pointer in memory together.

`Return` currently pops the offset as its first step, which moves SP. I read the top of the stack with `load_heard` at `pc_stack_top` instead, check the value, and only then step SP by the operand's size. That is the same read and the same step as `pc_pop` makes, only with the check between them. For a dword RET with 0x00010005 on top, the present code raises SP by 4 plus the immediate and goes on at 0x0005. The new code stops with SP still pointing at 0x00010005. The far form also keeps its old CS.

`InterruptReturn` has one more ordering constraint, because `note_interrupt_return` has to see SP at the frame. I place the check before that note, so an IRET that does not happen is not counted as the end of a handler. The note then still runs before SP moves, and CS and the flags come off as they do today.

Relative targets are different, since they are known when the instruction is decoded. Testing them in the handler at run time would add work to every conditional jump in every guest. I choose the handler in the builder instead: a target inside the segment gets exactly the handler it gets now, and one outside gets a handler that stops. For JMP and CALL that handler always stops. I ask for an operand size of 32 explicitly, so the 16-bit forms cannot reach it.

A conditional jump only faults when it is taken, so its stopping handler evaluates the same `Condition` first. When the jump is not taken it has to go on after the instruction, and this block has ended. `InterruptOnOverflow` solves the same problem by setting `transfer_target` to `op.next_ip` and returning `Flow::jump_to_target`, and I do the same. This path goes through a lookup and is slower than a link, which matters little for such a rare instruction.

LOOP counts down before it tests, so a taken loop with a bad target has already changed CX. Working on a copy of the live state is not enough, because the wide count also writes `register_high`, which is a global. I therefore make the countdown a step that can be -1 or 1, and undo it when the jump turns out to stop. Starting from CX = 0, the step gives 0xFFFF, the jump would be taken, the step back restores 0 and the run stops. Starting from CX = 1, the count becomes 0 and the guest goes on after the LOOP. JCXZ has no step in either direction.

There is also the flag liveness note in `build_jcc`. `conditional_jump_effect` describes a jump that reads its condition and goes on, and probably lets earlier flag work be skipped on that basis. A jump that can stop the run shows all the flags to whoever looks at the machine, so I leave the effect unset for it. Builders that say nothing about flags, such as the one for INTO, already rely on the default, which is probably the cautious one.

`op.disp` still receives the cut target even for the stopping handlers. It is harmless, since none of them follows the link, but the comment on `target_of` should say so. The remark that an indirect target is cut to 16 bits also has to change, as does the remark in `build_call` that a target stays within 16 bits either way.

Tests should pin the boundary first: a 32-bit target of 0xFFFF still jumps, and 0x10000 stops. They should then compare the registers, the stack and CS before and after a stop for CALL, far CALL, RET with an immediate, far RET and IRET. For Jcc and the LOOP family, both outcomes of the condition need a case, with CX and ECX checked after the taken one. A backward jump to below offset 0 with a 32-bit operand size is also worth a case, since its target probably wraps to a large 32-bit value and should stop too.

@@ -10,17 +10,53 @@
 
 using x86::X86Instruction;
 
+// A 32-bit operand size can name an offset past the segment's 64 KB. A real CPU faults there; here
+// the run stops on the instruction, as it does when a 32-bit address form goes too far.
+constexpr bool beyond_segment(std::uint32_t offset) { return offset > 0xFFFF; }
+
+// Returned by a transfer before it has changed a register, the stack or CS.
+inline Flow stop_beyond_segment()
+{
+    offset_beyond_segment();
+    return Flow::stop_here;
+}
+
+// The same test for a relative target, which is known when the instruction is decoded.
+bool target_beyond_segment(const X86Instruction& insn)
+{
+    return insn.operand_size == 32 && beyond_segment(insn.branch_target);
+}
+
 // IP is 16 bits wide on this machine, so the target is cut even with a 32-bit operand size, where
-// the decoder leaves it uncut.
+// the decoder leaves it uncut. When bits are lost, the handler stops and never follows the target.
 std::uint32_t target_of(const X86Instruction& insn) { return insn.branch_target & 0xFFFF; }
 
-// The condition becomes a template argument of jump_if, one instance per code. n is not checked
-// against the table's length.
+// JMP and CALL to a relative target past the segment's end.
+struct StopBeyondSegment {
+    static Flow execute(const Op&, Live&) { return stop_beyond_segment(); }
+};
+
+// A conditional jump to such a target stops only when it is taken. Its block ends here, so going
+// on to the next instruction needs a near transfer, as for INTO.
+template <class Taken>
+struct JumpBeyondSegment {
+    static Flow execute(const Op& op, Live& s)
+    {
+        if (Taken{}(s))
+            return stop_beyond_segment();
+        transfer_target = op.next_ip;
+        return Flow::jump_to_target;
+    }
+};
+
+// The condition becomes a template argument, one instance per code, in a table for targets within
+// the segment and one for those beyond it. n is not checked against the tables' length.
 template <std::size_t... C>
-constexpr Handler jcc_handler_at(unsigned n, std::index_sequence<C...>)
+constexpr Handler jcc_handler_at(unsigned n, bool beyond, std::index_sequence<C...>)
 {
     constexpr Handler handlers[] = {&jump_if<static_cast<Cond>(C), PcFlags>...};
-    return handlers[n];
+    constexpr Handler stopping[] = {handler_of<JumpBeyondSegment<Condition<static_cast<Cond>(C), PcFlags>>>...};
+    return beyond ? stopping[n] : handlers[n];
 }
 
 inline ZEMBO_HANDLER void jump_always(ZEMBO_OP_PARAMS) { ZEMBO_MUSTTAIL return follow_link<false>(op, ZEMBO_PARAM_NAMES); }
@@ -36,7 +72,7 @@
     ZEMBO_MUSTTAIL return follow_link<false>(op, ZEMBO_LIVE_ARGS(s));
 }
 
-// JMP r/m and CALL r/m, near: the target is the operand, cut to 16 bits.
+// JMP r/m and CALL r/m, near: the target is the operand, which must lie within the segment.
 template <class Form, bool Call>
 struct IndirectNear {
     static Flow execute(const Op& op, Live& s)
@@ -45,6 +81,8 @@
         // The target is read before the return offset is pushed. CALL through SP, or through a
         // memory word that the push overwrites, thus uses the value from before the push.
         const T target = Form::read(Form::locate(op, s), op, s);
+        if (beyond_segment(target)) [[unlikely]]
+            return stop_beyond_segment();
         if constexpr (Call)
             pc_push<T>(s, op.next_ip);
         transfer_target = static_cast<Word>(target);
@@ -76,6 +114,9 @@
             offset = static_cast<T>(op.imm);
             segment = static_cast<Word>(op.imm2);
         }
+        // Tested before the pushes and the load of CS, so a stop leaves both alone.
+        if (beyond_segment(offset)) [[unlikely]]
+            return stop_beyond_segment();
         if constexpr (Call) {
             // CS goes first and the return offset second, which leaves the offset on top, where
             // the far form of Return pops it first. Both take sizeof(T) bytes, and CS must be
@@ -97,7 +138,11 @@
 struct Return {
     static Flow execute(const Op& op, Live& s)
     {
-        const T offset = pc_pop<T>(s);
+        // The offset is tested before SP moves, so a stop leaves the return address on the stack.
+        const T offset = load_heard<T>(pc_stack_top(s));
+        if (beyond_segment(offset)) [[unlikely]]
+            return stop_beyond_segment();
+        step_stack_pointer(s, static_cast<std::int64_t>(sizeof(T)));
         if constexpr (Far)
             set_segment(1, static_cast<Word>(pc_pop<T>(s)));
         // The immediate is added after the pops, since the arguments lie above the return address.
@@ -111,7 +156,7 @@
 // LOOP, LOOPE, LOOPNE count CX (ECX with the address-size prefix); JCXZ only tests it.
 template <x86::Loop L, bool WideCount>
 struct LoopTaken {
-    // Runs after loop_if has counted down, so the LOOP forms test the new count. ZF is the one an
+    // Runs after step_count has counted down, so the LOOP forms test the new count. ZF is the one an
     // earlier instruction left, since the countdown sets no flags.
     bool operator()(const Live& s) const
     {
@@ -125,28 +170,54 @@
     }
 };
 
+// Moves the count by step: -1 to count down, 1 to take that back. JCXZ leaves it alone, and the
+// narrow form leaves the upper half of ECX alone.
+template <x86::Loop L, bool WideCount>
+inline void step_count(Live& s, int step)
+{
+    if constexpr (L != x86::Loop::jcxz) {
+        if constexpr (WideCount)
+            set_dword_register(s, reg::CX, dword_register(s, reg::CX) + static_cast<Dword>(step));
+        else
+            set_word_register<reg::CX>(s, static_cast<Word>(word_register<reg::CX>(s) + step));
+    }
+}
+
 template <x86::Loop L, bool WideCount>
 ZEMBO_HANDLER void loop_if(ZEMBO_OP_PARAMS)
 {
     Live s = ZEMBO_LIVE_PARAMS;
     // The count falls before the test, so a count of 0 wraps and does not end the loop: CX = 0
-    // becomes 0xFFFF and the jump is taken. The narrow form leaves the upper half of ECX alone.
-    if constexpr (L != x86::Loop::jcxz) {
-        if constexpr (WideCount)
-            set_dword_register(s, reg::CX, dword_register(s, reg::CX) - 1);
-        else
-            set_word_register<reg::CX>(s, static_cast<Word>(word_register<reg::CX>(s) - 1));
-    }
+    // becomes 0xFFFF and the jump is taken.
+    step_count<L, WideCount>(s, -1);
     ZEMBO_MUSTTAIL return follow_jump_if<LoopTaken<L, WideCount>>(op, ZEMBO_LIVE_ARGS(s));
 }
 
-// Two tables in the order of x86::Loop, one per counter width. n must be below the length of the
-// sequence.
+// The same with a target past the segment's end: when the jump would be taken, the count gets its
+// old value back and the run stops.
+template <x86::Loop L, bool WideCount>
+struct LoopBeyondSegment {
+    static Flow execute(const Op& op, Live& s)
+    {
+        step_count<L, WideCount>(s, -1);
+        const Flow flow = JumpBeyondSegment<LoopTaken<L, WideCount>>::execute(op, s);
+        if (flow == Flow::stop_here)
+            step_count<L, WideCount>(s, 1);
+        return flow;
+    }
+};
+
+// Tables in the order of x86::Loop, one per counter width for targets within the segment and for
+// those beyond it. n must be below the length of the sequence.
 template <std::size_t... L>
-constexpr Handler loop_handler_at(unsigned n, bool wide, std::index_sequence<L...>)
+constexpr Handler loop_handler_at(unsigned n, bool wide, bool beyond, std::index_sequence<L...>)
 {
     constexpr Handler narrow[] = {&loop_if<static_cast<x86::Loop>(L), false>...};
     constexpr Handler wide_count[] = {&loop_if<static_cast<x86::Loop>(L), true>...};
+    constexpr Handler narrow_stopping[] = {handler_of<LoopBeyondSegment<static_cast<x86::Loop>(L), false>>...};
+    constexpr Handler wide_stopping[] = {handler_of<LoopBeyondSegment<static_cast<x86::Loop>(L), true>>...};
+    if (beyond)
+        return wide ? wide_stopping[n] : narrow_stopping[n];
     return wide ? wide_count[n] : narrow[n];
 }
 
@@ -204,13 +275,18 @@
 struct InterruptReturn {
     static Flow execute(const Op& op, Live& s)
     {
+        // Tested first, so that a stop leaves the frame on the stack and notes no return.
+        const T offset = load_heard<T>(pc_stack_top(s));
+        if (beyond_segment(offset)) [[unlikely]]
+            return stop_beyond_segment();
         // Noted before the pops, while SP still points at the frame; afterwards its position would
         // be lost.
         if (frame_split_on) [[unlikely]]
             note_interrupt_return(s, op);
         // IP, CS and flags come off in the reverse of the order enter_interrupt pushed them. The
         // word form matches that frame; the dword form takes 12 bytes.
-        transfer_target = static_cast<Word>(pc_pop<T>(s));
+        step_stack_pointer(s, static_cast<std::int64_t>(sizeof(T)));
+        transfer_target = static_cast<Word>(offset);
         set_segment(1, static_cast<Word>(pc_pop<T>(s)));
         const T flags = pc_pop<T>(s);
         // The mask keeps bits 18 and 21 of EFLAGS. The word form pops no upper half and leaves the
@@ -260,8 +336,11 @@
     // The taken target goes into op.disp before the handler can run. The block ends here, since
     // what follows depends on the flags at run time.
     op.disp = target_of(insn);
-    op.fn = jcc_handler_at(insn.entry.sub, std::make_index_sequence<16>{});
-    decoded_flag_effect = conditional_jump_effect(static_cast<Cond>(insn.entry.sub));
+    const bool beyond = target_beyond_segment(insn);
+    op.fn = jcc_handler_at(insn.entry.sub, beyond, std::make_index_sequence<16>{});
+    // A jump that may stop the run shows all the flags, so no effect is noted for it.
+    if (!beyond)
+        decoded_flag_effect = conditional_jump_effect(static_cast<Cond>(insn.entry.sub));
     return BlockEnd::yes;
 }
 
@@ -270,7 +349,10 @@
     const x86::Operand o = insn.entry.operands[0];
     if (o == x86::Operand::Jb || o == x86::Operand::Jz) {
         op.disp = target_of(insn);
-        op.fn = &jump_always;
+        if (target_beyond_segment(insn))
+            op.fn = handler_of<StopBeyondSegment>;
+        else
+            op.fn = &jump_always;
     } else if (o == x86::Operand::Ap || o == x86::Operand::Mp) {
         op.fn = far_transfer_handler<false>(insn, op);
     } else {
@@ -285,9 +367,12 @@
     const x86::Operand o = insn.entry.operands[0];
     if (o == x86::Operand::Jz) {
         op.disp = target_of(insn);
-        // The operand size decides how many bytes the return offset takes on the stack, 4 or 2;
-        // the target stays within 16 bits either way.
-        op.fn = insn.operand_size == 32 ? &call_near<Dword> : &call_near<Word>;
+        // The operand size decides how many bytes the return offset takes on the stack, 4 or 2. A
+        // target past the segment's end stops the run before anything is pushed.
+        if (target_beyond_segment(insn))
+            op.fn = handler_of<StopBeyondSegment>;
+        else
+            op.fn = insn.operand_size == 32 ? &call_near<Dword> : &call_near<Word>;
     } else if (o == x86::Operand::Ap || o == x86::Operand::Mp) {
         op.fn = far_transfer_handler<true>(insn, op);
     } else {
@@ -314,7 +399,8 @@
     op.disp = target_of(insn);
     // The counter's width follows the address size and not the operand size, so the address-size
     // prefix turns CX into ECX.
-    op.fn = loop_handler_at(insn.entry.sub, insn.address_size == 32, std::make_index_sequence<4>{});
+    op.fn = loop_handler_at(insn.entry.sub, insn.address_size == 32, target_beyond_segment(insn),
+                            std::make_index_sequence<4>{});
     return BlockEnd::yes;
 }
 
